A spot light in a scene file can only be pointed with Euler angles in `direction` and opened with `spread_angle`. Anyone who knows which point the spot should light, and how wide, has to work those angles out by hand. Let a spot's `light_source` element hold an optional `aim_at` child with `x`, `y`, `z` in the same frame as `position`, and an optional `half_width` giving the lit distance to each side of that point. `aim_at` wins over `direction`, and `half_width` over `spread_angle`. If `aim_at` cannot be used, log it and ignore it. The written format stays as it is.

The loop over the child elements in `LoadXml` knows four tags: `position`, `direction`, `color` and `shaft_color`. A spot's orientation therefore comes only from `direction`, which holds Euler angles in degrees and not a vector. That suits `rotation.FromEuler`, but it is awkward to write by hand. Someone who places a lamp usually knows where the lamp is and what it should light, and today that person has to invert a z-after-y-after-x rotation to say so.

The width has the same problem. The comment at the top of the file states the rule: the cone's side is where |x| or |z| equals |y| tan(spread / 2). To light a patch of known size at a known distance, the author has to solve that equation for the spread. Both values follow directly from data the reader could be given, so the reader is the right place to derive them.

I want an optional `aim_at` child with the usual `x`, `y` and `z`, read by `scene::ReadXmlVector` exactly as `position` is. The point is in the frame of `position`, because the light's own rotation and translation are both applied before the owner bone's world matrix. An aim given in that frame stays right however the bone moves. A world-space point would need the bone's matrix at load time and would be wrong as soon as the object moved.

For the angles I solve the rotation for the -y axis, the axis the file comment gives for the projected cube map. With the y angle at 0, Rz * Ry * Rx takes (0, -1, 0) to (cos x sin z, -cos x cos z, -sin x). So the x angle is the arc tangent of the drop in z over the distance in the xy plane, and the z angle is `atan2(dx, -dy)`. Leaving y at 0 also keeps the light's x axis parallel to the xy plane, which gives a projected texture a predictable orientation.

I considered building a quaternion with `FromTwoVectors` and reading the angles back through `GetEulerAngles`. That function returns false near y = ±90 degrees and reports the angles in a reduced form there, so a legitimate aim could end up in a special case. The shortest arc would also roll a projected picture in a way the author cannot foresee. Two `atan2` calls are shorter and cover every direction.

Take a spot with `position` (0, 0, 100), no `direction`, and `aim_at` (100, 0, 0) with `half_width` 50. Under the present lines no branch matches `aim_at`, so `direction` stays as it was, probably all zeros, and `spreadAngle` keeps whatever `spread_angle` gave. With the new lines, the offset to the point is (100, 0, -100), which gives a `direction` of (45, 0, 90). The distance is about 141.42, so the spread becomes 2 atan(50 / 141.42), about 38.94 degrees.

Aiming parallel to z needs care. From (0, 0, 100) to the origin the distance in the xy plane is 0, and `atan2(0, -0.0)` returns a half turn, not 0. The cone would still point the right way, but a projected picture would come out rotated by 180 degrees for no visible reason. I therefore take the z angle as 0 in that case, so the result is (90, 0, 0). With `half_width` 100 the spread is 90 degrees.

An `aim_at` point equal to the light's position defines no direction, and neither does one whose offset overflows a float. `AimDirection` returns false for both and leaves its outputs untouched, so `direction` and the spread keep the values the rest of the element gave. One log line in the style this file already uses tells the author why nothing happened. Loading must still succeed, because the header says that `LoadXml` never fails.

The other light types do not have the cone that `aim_at` and `half_width` describe. For the sun, the position is not even part of the matrix. Turning those lights by a rule meant for spots would be a guess, so the reader ignores the child there and logs the type. `light_type` is read before the children, so the check can rely on it, and I extend the comment about that ordering to give this second reason for it.

The order of the children should not matter. If the aim were computed inside the loop, an `aim_at` placed before `position` would be measured from the wrong point, and a later `direction` would overwrite the result. Looking the child up after the loop avoids both problems. When `half_width` is missing, zero or negative, the spread is left alone. A very large one leads to a spread close to 180 degrees, and the header promises that `UpdateMatrix` brings a spread outside (0, 180) back to 1 or 179.

Nothing new has to be stored. `SaveXML` writes `direction` and `spread_angle` as it does now, so a saved light carries the angles that were worked out and files keep their format. The cost is that the aim itself is not remembered: a script that calls `SetPosition` later moves the light without turning it again. Following the point would need a new member in the class and a new element in saved files, which is far more than authoring convenience requires. The file comment should say this openly.

Tests should pin down the (45, 0, 90) example with its spread, the aim straight along z, and an `aim_at` placed before `position` in the element. They should also check that a coincident point and a light that is not a spot both keep their `direction`. The most useful check transforms (0, -1, 0) by the light's rotation and compares the result with the unit vector towards the point, because it catches a wrong sign or a wrong rotation order in either place. Elements without `aim_at` go through none of the new code beyond the lookup that finds no such child, so existing scene files load as before.

@@ -4,6 +4,14 @@
 // position for every type but the sun), P scales a spot's x and z by the tangent of
 // (90 - spread / 2), so that the cone's side, where |x| or |z| equals |y| tan(spread / 2),
 // maps onto the 45 degree faces of the projected cube map along -y.
+//
+// A spot can be placed by what it lights instead of by angles. Its element may hold
+//   <aim_at x="100.0" y="0.0" z="0.0" half_width="50.0" />
+// The point is in the frame of the position element, and the cone's axis (-y of M) is
+// turned to it. half_width, which may be left out, is how far the light reaches to each
+// side of that point; the spread comes from it. aim_at wins over direction, half_width
+// over spread_angle. Both are worked out once, on reading: the node keeps and writes only
+// the angles, so a light moved later by a script is not turned to the point again.
 #include "objects/LightSource.h"
 
 #include <cmath>
@@ -36,6 +44,33 @@
   return owner ? owner->name : "(no object)";
 }
 
+// The Euler angles in degrees (as LightSource::direction holds them) that turn the -y axis
+// of a light at `from` towards `to`, and the distance between the two points. With y = 0
+// the rotation Rz * Ry * Rx takes (0, -1, 0) to (cos x sin z, -cos x cos z, -sin x), which
+// is solved here for x and z; the light's x axis so stays parallel to the xy plane.
+// False, with both results left alone, when the points coincide or their distance is not
+// a finite float.
+bool AimDirection(const core::vec3_t& from, const core::vec3_t& to, core::vec3_t& euler, float& distance) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float dz = to.z - from.z;
+  const float level = std::hypot(dx, dy);
+  const float length = std::hypot(level, dz);
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  euler.x = std::atan2(-dz, level) / core::kDegToRad;
+  euler.y = 0.0f;
+  // Straight along z any turn about z serves: take none (atan2(0, -0) is a half turn).
+  euler.z = level > 0.0f ? std::atan2(dx, -dy) / core::kDegToRad : 0.0f;
+  distance = length;
+  return true;
+}
+
+// The spread angle in degrees of a cone that reaches halfWidth to each side of its axis
+// at that distance: halfWidth = distance * tan(spread / 2).
+float SpreadToCover(float halfWidth, float distance) {
+  return 2.0f * std::atan2(halfWidth, distance) / core::kDegToRad;
+}
+
 scene::LINK* ConstructLight(scene::GAME_OBJECT& parent) { return new LightSource(&parent); }
 
 bool ReadLight(scene::LINK& node, const platform::XmlNode& element, int) {
@@ -74,7 +109,7 @@
   (void)scene::ReadFloatAttribute(element, "spread_angle", spreadAngle);
   int flag = 0;
   castShadows = scene::ReadIntAttribute(element, "cast_shadows", flag) && flag != 0;
-  // The type is read first: a spot's projector is a cube map.
+  // The type is read first: a spot's projector is a cube map, and only a spot is aimed.
   if (const char* name = element.Attribute("texture")) {
     ReleaseObjectTexture(projectedTexture);
     textureName = std::string(name).substr(0, kTextureNameLength);
@@ -95,6 +130,21 @@
     if (tag == "direction") direction = scene::ReadXmlVector(*child);
     if (tag == "color") scene::StoreColor(colour, scene::ReadXmlColor(*child));
     if (tag == "shaft_color") scene::StoreColor(shaftColour, scene::ReadXmlColor(*child));
+  }
+  // After the loop, so that aim_at may stand before or after position and direction.
+  if (const platform::XmlNode* aim = element.FirstChildElement("aim_at")) {
+    float distance = 0.0f;
+    if (lightType != render::kLightSpot) {
+      WriteLogParams("light_source of %s: aim_at is for spot lights, ignored for type %d", OwnerName(*this),
+                     lightType);
+    } else if (AimDirection(localPosition, scene::ReadXmlVector(*aim), direction, distance)) {
+      float halfWidth = 0.0f;
+      (void)scene::ReadFloatAttribute(*aim, "half_width", halfWidth);
+      if (halfWidth > 0.0f) spreadAngle = SpreadToCover(halfWidth, distance);
+    } else {
+      WriteLogParams("light_source of %s: aim_at gives no direction from the light's position, ignored",
+                     OwnerName(*this));
+    }
   }
 
   objectNames.clear();
@@ -119,6 +169,7 @@
     cone.m[10] = t;
   }
   core::Quaternion rotation;
+  // AimDirection solves this same rotation for the -y axis; the two must agree.
   rotation.FromEuler(direction.x, direction.y, direction.z);
   core::Matrix4x4 placed;
   placed.Identity();
@@ -172,6 +223,7 @@
   if (!flareTextureName.empty()) text += "flare=\"" + platform::EscapeXml(flareTextureName) + "\" ";
   text += ">";
   text += scene::WriteXmlVector("position", localPosition);
+  // A spot read with aim_at is written as the angles that came of it, here and above.
   text += scene::WriteXmlVector("direction", direction);
   text += scene::WriteXmlColor("color", scene::ColorOf(colour));
   if (drawShaft) text += scene::WriteXmlColor("shaft_color", scene::ColorOf(shaftColour));
